The load generator reports the server's CPU per request when it gets a PID, but it says nothing about its own CPU. If the client's threads are busy the whole time, the requests per second and the latencies may describe the client and not the server, and nobody reading the output can tell. After the results, print how much of a core the client's threads used over the measured seconds, both on average and for the busiest one. Also warn on stderr when that busiest thread was close to a full core. The existing output lines must stay as they are.

The program prints its results and, with a PID, ends with a `cpu:` line that gives the server's CPU per request. That line helps to judge the server, but nothing in the output describes the process that generates the load. A client thread has its own work for each request, such as encrypting, decrypting, finding the end of the answer and sending again. Once a thread spends all its time on that, answers wait in the client before it reads them. The latencies then include that wait, and the requests per second stop at what the client can do.

The measurement itself is short. `main` reads `cpuAntes` if there is a PID, sets `gFase` to `kMide`, sleeps for `segundos`, sets `gFase` to `kTermina` and computes `medido`. The main thread is therefore already at the right place at both ends of the interval, and the `corriendo` vector holds the client threads. Reading their CPU at those two points excludes the handshakes and the warm-up, because only the difference between the two readings counts.

The cheapest solution would be to call `CpuDe` with "self" as the pid, since it builds a path under `/proc` and sums user and system time. That gives one total for the whole process. A total hides the case that matters most, which is one saturated thread beside several idle ones. I want a figure per thread, so I use `pthread_getcpuclockid` on each thread's `native_handle()` and read that clock with `clock_gettime`. Those clocks also avoid the coarse clock ticks in which `CpuDe` counts.

Another option is for each thread to measure itself and keep the result for `main` to collect. The threads would then have to notice both phase changes, and each would notice them at a slightly different moment, perhaps only after a wait for events. Reading from `main` gives every thread practically the same interval and leaves the request loop untouched. That matters in a benchmark, because extra work in the loop would alter what is being measured.

The order at the end of the interval is important. After `gFase` becomes `kTermina` a thread may finish at any moment, and the CPU clock of a finished thread can no longer be read reliably. The second reading must therefore come before that assignment, and I state this in a comment so that nobody moves it below. `medido` is still computed after the assignment, so answers counted during the short reading fall inside the time by which they are divided. The first reading goes just before `kMide`, after `cpuAntes`, and costs only one clock read per thread.

With both readings, each thread's share is its CPU difference divided by `medido`. I report the average and the largest share. The average tells how much room the client has as a whole, and the largest tells whether some of the connections are held back by their thread. I choose 90% of a core as the point where the program warns. A thread above that has very little idle time, so queueing inside the client is likely. The threshold is a judgement and not an exact limit, so the message says that the figures may be the client's limit.

Take four threads measured over 10 seconds that use 9.3, 3.1, 3.0 and 3.0 seconds of CPU. Today the output gives no sign of this. With the new figures the `cliente:` line shows 46% on average and 93% for the busiest, and the warning appears because 0.93 is above 0.9. The average alone would have looked harmless. If the same threads use 1.2, 1.1, 1.3 and 1.2 seconds, the line shows 12% and 13% and there is no warning.

The warning has one limit worth knowing. If there are more client threads than free cores, or if the server competes for the same cores, a thread can be starved without ever reaching 90%. The shares are still correct as CPU used, but they cannot show time spent waiting for a core. I keep the warning to what the thread clocks actually prove.

Scripts that read this output probably look for the `resumen:` line, so I leave it and the lines after it alone. The `cliente:` line comes last on stdout, after the `cpu:` line when there is one, and it does not depend on a PID. The warning goes to stderr, which keeps it out of captured results, and the exit status does not change. If a thread clock cannot be read, the program stops through `Falla`, as `CpuDe` does when it cannot read its file. The comment at the top lists what is printed, so it has to mention both additions.

A check should confirm that a run without a PID still ends with the `cliente:` line and that the earlier lines keep their format. The calculation in `UsoDeHilos` can be pinned down with fixed readings: the uneven case above must give 0.46 and 0.93, and equal readings before and after must give zero for both. A run with one thread should show the same average and maximum, since there is only one share. The warning is harder to test on a real machine because it depends on the load, so I would check its condition by reading it.

@@ -10,15 +10,20 @@
 // the threads and sent in turn in the "Pragma" header as bench/sesiones.lua
 // does. Prints "resumen: requests/s p99-ms failures" as that script does
 // (failures: answers other than 200 and connections lost), then the mean and
-// other percentiles, and with PID the server's CPU (user and system) per
-// request over the measured seconds.
+// other percentiles, with PID the server's CPU (user and system) per request
+// over the measured seconds, and last how much of a core the client's own
+// threads took in them, on average and the busiest. If the busiest was close
+// to a whole core it says so on stderr: the figures may then be the client's
+// limit and not the server's.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -262,6 +267,40 @@
   return usuario + sistema;
 }
 
+// From this share of a core on, a client thread may be what limits the run.
+constexpr double kHiloLleno = 0.9;
+
+// CPU time of each client thread so far, in seconds. Only while they run: the
+// clock of a thread that has ended can no longer be read.
+std::vector<double> CpuDeHilos(std::vector<std::thread>& hilos) {
+  std::vector<double> tiempos;
+  tiempos.reserve(hilos.size());
+  for (auto& hilo : hilos) {
+    clockid_t reloj{};
+    timespec t{};
+    if (pthread_getcpuclockid(hilo.native_handle(), &reloj) != 0 || clock_gettime(reloj, &t) != 0)
+      Falla("no se pudo leer la CPU de un hilo del cliente");
+    tiempos.push_back(static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9);
+  }
+  return tiempos;
+}
+
+// The share of a core that the client's threads took (1: a whole one).
+struct Uso {
+  double medio = 0;
+  double mayor = 0;  // the busiest thread's
+};
+
+Uso UsoDeHilos(const std::vector<double>& antes, const std::vector<double>& despues, double segundos) {
+  Uso uso;
+  for (std::size_t h = 0; h < antes.size(); ++h) {
+    const double parte = (despues[h] - antes[h]) / segundos;
+    uso.medio += parte / static_cast<double>(antes.size());
+    uso.mayor = std::max(uso.mayor, parte);
+  }
+  return uso;
+}
+
 int Entero(const char* texto, const char* que) {
   int n = 0;
   const auto [fin, error] = std::from_chars(texto, texto + std::char_traits<char>::length(texto), n);
@@ -314,9 +353,12 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long cpuAntes = pid.empty() ? 0 : CpuDe(pid);
+  const std::vector<double> hilosAntes = CpuDeHilos(corriendo);
   gFase = kMide;
   const auto inicio = Reloj::now();
   std::this_thread::sleep_for(std::chrono::seconds(segundos));
+  // Before the threads are told to end, while their clocks can still be read.
+  const std::vector<double> hilosDespues = CpuDeHilos(corriendo);
   gFase = kTermina;
   const double medido = std::chrono::duration<double>(Reloj::now() - inicio).count();
   const long cpu = pid.empty() ? 0 : CpuDe(pid) - cpuAntes;
@@ -341,5 +383,13 @@
   if (!pid.empty())
     std::printf("cpu: %.0f us/request\n", static_cast<double>(cpu) / static_cast<double>(sysconf(_SC_CLK_TCK)) * 1e6 /
                                               static_cast<double>(todas.size()));
+  const Uso uso = UsoDeHilos(hilosAntes, hilosDespues, medido);
+  std::printf("cliente: media %.0f%% de un núcleo por hilo; el más ocupado %.0f%%\n", uso.medio * 100.0,
+              uso.mayor * 100.0);
+  if (uso.mayor >= kHiloLleno)
+    std::fprintf(stderr,
+                 "bench_carga_conexiones: un hilo del cliente ocupó el %.0f%% de un núcleo; "
+                 "las cifras pueden ser el límite del cliente: pruebe con más hilos\n",
+                 uso.mayor * 100.0);
   SSL_CTX_free(ctx);
 }
